Rebuilding a sail's UD tapes in the design scene repeats a lot of work. For every shown group, the full list of tow strings is scanned once per tape material the scene knows, and a mesh is allocated for each of those materials even when the group has no tape in it. Tows that share a tape also have its material set up again for each tow. Layouts with many strings and materials pay for this at every rebuild. The cost should follow the strings and tapes actually in use, while the drawn ribbons, their order and their lift stay as they are.

The drawing part of `RebuildElementsUDTape` loops over `m_tapeMaterials` for each shown group. For every entry it allocates a `Model3D`, walks all of `group->GetSurfacePoints()`, skips the strings whose `materialId` differs from the entry's id, and pushes a strip for each of the rest that has at least two points on both edges. The work per group is therefore the number of strings times the number of known materials, although each string can match one entry at most.

The number of known materials is also not tied to the group, or even to the sail. `m_tapeMaterials` is a member of the scene manager, so it probably keeps the materials of earlier rebuilds and of other sails' machines. Each material that a group does not use still costs a full scan, a heap allocation and the normal, lift and back-face steps on an empty model. Only then does `CheckValid` reject the model, so that it is deleted.

The natural fix is to turn the loops around: go through the strings once and let each string choose its model by `materialId`. I considered keeping the outer loop and first collecting the ids that the group uses. That avoids the empty models, but it still scans the strings once per used material and needs a separate pass to gather the ids. Sorting the strings by material would also work, but the group owns that vector, and its order is not this function's to change. A map from material id to model needs neither an extra pass nor a reordering.

The order of the entities has to survive the change, because the header says that equal keys keep entity order when the draw calls are generated. Today the entities of a group come out in ascending material id, since `m_tapeMaterials` is a `std::map<int, unsigned>`. If the models are collected in a `std::map` keyed by the same id, they come out in the same order. Within one model the strips are still pushed in string order, so the vertices and faces are the same too.

Take a scene that knows 6 tape materials and a group with 300 strings laid in 2 of them. The present lines make 1800 string comparisons and allocate 6 models, 4 of which are thrown away. The new lines visit 300 strings, allocate 2 models and create the same 2 entities. Now take a group whose only string has 5 points on `leftEdge` and 1 on `rightEdge`. Its `count` is 1, so today an empty model is built for its material and then deleted. With the new lines the string is skipped before any model exists, and again no entity appears.

A string whose `materialId` has no entry in `m_tapeMaterials` is never matched today, so it is not drawn. The single pass must keep that rule explicitly, otherwise it would build a model with no render material to give it. I therefore check the id together with the length of the edges, before a model is made. This check also guarantees that the later `m_tapeMaterials.at(id)` finds its entry.

Ownership needs care now that several models of a group exist at once. Today a raw pointer is deleted when `CheckValid` fails or `CreateEntity` refuses the model. I hold the models in `std::unique_ptr` and call `release` only after `CreateEntity` succeeds, which keeps the same contract: an accepted model belongs to the scene, and a refused one is freed. It also means that an exception while strips are being pushed no longer leaks a model. The normals, the lift and the back faces move into a small function of their own with their sequence unchanged. The back faces must still be copied after the lift, or the two sides would be lifted in opposite directions.

The tow loop has a smaller form of the same repetition. It takes the id of each tow's tape and looks it up in the tape library, even when an earlier tow has already named that tape. With 8 tows all using tape 3, that is 8 lookups, each probably followed by setting the same colour again. Remembering the ids already handled leaves one lookup. Tows are still visited in order and the first one with a given tape does the work, so new render materials should be made in the same sequence as before.

A test should pin down the result rather than the cost. It could use a layout with two shown groups that mix two tape materials and check the number of entities per group, their ascending material order, and the lift of the second group's vertices. It should also rebuild with a group that uses only one of the known materials and expect exactly one entity for it, and include a string with a material unknown to the scene, which must add nothing.

@@ -13,12 +13,46 @@
 #include "settings/LibQuorrbase.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 // Model units each group lies above the one before it, so that crossing groups do not
 // fight for the same depth.
 constexpr float kTapeGroupLift = 100.0f;
+
+// The ribbons of one group by tape material, in ascending material id.
+using TapeModels = std::map<int, std::unique_ptr<Model3D>>;
+
+// Sorts the strings into their materials' models in one pass. A string without a render
+// material or too short for a ribbon adds nothing, so no model is made without a strip.
+TapeModels BuildTapeModels(const std::vector<SurfacePath3d>& strings, const std::map<int, unsigned>& materials)
+{
+    TapeModels models;
+    for (const SurfacePath3d& string : strings) {
+        const size_t count = std::min(string.leftEdge.size(), string.rightEdge.size());
+        if (count < 2 || materials.find(string.materialId) == materials.end())
+            continue;
+        std::unique_ptr<Model3D>& model = models[string.materialId];
+        if (!model)
+            model = std::make_unique<Model3D>();
+        model->PushStrip(string.leftEdge.data(), string.rightEdge.data(), static_cast<int>(count));
+    }
+    return models;
+}
+
+// Lifts the strips off the sail along their normals, then gives them their back faces.
+void FinishTapeModel(Model3D& model, float lift)
+{
+    model.RecalculateNormals();
+    // A vertex without a normal has no side to be lifted to and stays where it is.
+    for (ModelVertex& v : model.Vertices())
+        if (const float length = v.normal.norm(); length > 0.0f)
+            v.position += v.normal * (lift / length);
+    model.AddBackFacingSurface();
+}
 } // namespace
 
 void QV3DSceneManagerRireVavuru::RebuildElementsUDTape(CBasicSail*, CUDTapeLayout* layout, int sailId)
@@ -48,8 +82,12 @@
         }
     }
 
+    std::set<int> handledTapes;
     for (int tow = 0; tow < machine->GetNumTows(); ++tow) {
         const int id = machine->GetTapeTowMaterial(tow).GetId();
+        // Tows may share a tape; the first of them sets up its material.
+        if (!handledTapes.insert(id).second)
+            continue;
         const FiberMaterial* tape = settings.GetTapeMaterialLib().Find(id);
         if (!tape)
             continue;
@@ -64,24 +102,12 @@
         if (!group || !group->GetShow())
             continue;
         const float lift = kTapeGroupLift * static_cast<float>(k);
-        for (const auto& [id, material] : m_tapeMaterials) {
-            auto* model = new Model3D;
-            for (const SurfacePath3d& string : group->GetSurfacePoints()) {
-                if (string.materialId != id)
-                    continue;
-                const size_t count = std::min(string.leftEdge.size(), string.rightEdge.size());
-                if (count > 1)
-                    model->PushStrip(string.leftEdge.data(), string.rightEdge.data(), static_cast<int>(count));
-            }
-            model->RecalculateNormals();
-            // A vertex without a normal has no side to be lifted to and stays where it is.
-            for (ModelVertex& v : model->Vertices())
-                if (const float length = v.normal.norm(); length > 0.0f)
-                    v.position += v.normal * (lift / length);
-            model->AddBackFacingSurface();
-            if (!model->CheckValid() ||
-                !CreateEntity(model, material, node, nullptr, 0, static_cast<int>(k)))
-                delete model;
+        for (auto& [id, model] : BuildTapeModels(group->GetSurfacePoints(), m_tapeMaterials)) {
+            FinishTapeModel(*model, lift);
+            // The scene owns the model once it has an entity; a refused one is freed here.
+            if (model->CheckValid() &&
+                CreateEntity(model.get(), m_tapeMaterials.at(id), node, nullptr, 0, static_cast<int>(k)))
+                model.release();
         }
     }
 }
